The labels of the keyword grid and the tables holding their texts are tied together only by spelling. If a name is misspelt in one place, or a grid row is missing, the program still builds and the reader gets an empty topic text. The same goes for a non-ASCII letter in a text, which is shown as wrong characters. Comments ask maintainers to watch for this by hand. The build should refuse a grid and text tables that do not match or that hold missing, empty or non-ASCII strings. Existing labels and texts must stay exactly as they are.

The grid in kCells holds only labels, and each text except the one for "Aspects" lives in a separate table under a name. The two sides meet through string comparison alone: KeywordTopicText takes the label that a cell shows and looks for an entry whose name is spelled the same way. The comment above kCells says it openly: a label that differs from its table name gets an empty topic text.

The weakness is that nothing enforces this rule. The header comment calls it a match that must be kept by hand, and the compiler has no opinion on two string literals that ought to agree. An empty QString is also a legitimate result here, because spacer cells have no text. A broken label therefore looks to the caller just like a blank one.

Two more hand-kept rules sit in the same comments. A grid with fewer rows than kKeywordGridRows compiles and leaves null pointers in the remaining cells. The strings of the tables go through fromLatin1, so an accented letter saved as UTF-8 turns into two wrong characters. Neither mistake stops the build today.

Take a concrete slip. Suppose someone changes the name "2nd house" in kOneLiners to "Second house" and forgets the grid. Under the present lines this compiles, the cell still shows "2nd house", no entry matches, and KeywordTopicText falls through to its last return and gives an empty string. With the new checks, the number of texts for the label "2nd house" is 0 where 1 is required, so EveryLabelHasOneText yields false and the static_assert stops the build.

For the second kind of mistake, suppose the Aries text gains an é saved as UTF-8. Its bytes are 0xC3 and 0xA9, and fromLatin1 makes one character of each. Today that compiles and shows two wrong characters. IsPlainText compares every byte with 0x7F, finds 0xC3 above it and returns false, so the build fails with a message that asks for plain ASCII strings.

All of this data is constant and known when the file is compiled, so the compiler is the right place for the checks. Making kCells, kPlanets, kSigns and kOneLiners constexpr lets ordinary constexpr functions read them, and static_assert turns a false answer into a build error with a sentence that names the rule. Nothing of this runs in the program, so a lookup costs what it costs now.

One alternative is to let the grid refer to table entries directly, for example by a table and an index, so that no label is ever written twice. That removes the spelling problem but replaces it with positions, and the comment above kPlanets promises that the order there is free. It would also make the grid unreadable, whereas today a row such as Sun, Aries, 1st house, Fire can be checked at a glance. I prefer to keep the literal grid and verify it.

Another alternative is to rely on tests. The program's tests already fetch cells and pass them to KeywordTopicText, so they probably notice an empty text. However, they come after the build, and walking the grid can never reveal a table entry that no label refers to. The compile-time check looks in both directions and points at the file being changed.

The main check asks for exactly one text per label that is not blank. For each cell it adds up the matching names in the three tables and counts one more if the label is the aspects one. A blank cell must have no match at all, which also forbids an entry with an empty name. A null cell fails straight away, so a missing row is reported as well.

The opposite direction needs its own check, because an entry without a label is text that the grid can never show. EveryNameIsOnGrid runs over each table, and kAspectsLabel is checked separately since it has no entry. Together with the first check, this means that no name can occur twice in the tables. The comment on KeywordTopicText can then state that the search order does not matter as something the build guarantees, and the warning about a hidden later entry goes away.

"Aspects" is the special case, because its text is computed by AspectsText and kOneLiners leaves it out on purpose. If the check simply repeated the literal, there would be a new pair of strings to keep in step by hand. I therefore give the label one name, kAspectsLabel, and use it both in the checks and in the comparison inside KeywordTopicText. The value is the same string, so that lookup answers as before.

The sign texts carry one more rule: they follow the words "In that house ", so they begin in lower case. The Aries text starts with the m of "matters", which passes. Whether a sentence really reads on is a matter of style that no check can decide, so EverySignReadsOn tests only the first letter, and the comment above kSigns says so. Missing fields are handled by the completeness check, since an omitted initializer leaves a null pointer and IsPlainText rejects null and empty strings alike.

The spelling comparison uses std::string_view, which can be compared in constant expressions from C++17 on. The tests already use an if statement with an initializer, so the project is at that level. SameText treats a null pointer as equal to nothing, which keeps a half-filled table from producing an obscure error inside string_view instead of the readable message. The amount of work is small, a few dozen names against a few dozen labels plus one pass over the texts, so I expect no trouble with the compilers' limits on constant evaluation.

No label, text or order changes, and both public functions keep their signatures, so callers notice nothing. The existing tests should pass unchanged, and they are what pins down that the strings are the same. A failing static_assert cannot be covered by a normal unit test. What remains is to try it by hand: misspell a name, drop a grid row, put an accent in a text, and confirm that each one stops the build with a message that fits.

@@ -3,13 +3,16 @@
  * KeywordGridCell turns a row and column into a label, and KeywordTopicText takes such a label
  * back and looks it up by its spelling, not by its position. Planets and signs get a composed text
  * with three labelled qualities, most other labels a fixed text, and the aspects a two-column
- * table built on demand. Every label that is not blank has a text, a match that must be kept by
- * hand between the grid and the tables. All of the data is constant, so calls may come in any
- * order.
+ * table built on demand. Every label that is not blank has exactly one text, and every entry of
+ * the tables has its label in the grid; the file does not compile when that match is broken. All
+ * of the data is constant, so calls may come in any order.
  */
 #include "reports/KeywordGrid.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace reports {
 namespace {
@@ -17,9 +20,10 @@
 // Columns hold planets, signs, houses and, in the last, elements, qualities and general topics;
 // the first column ends with two topics that are no planets. The empty strings are spacers between
 // the groups of the last column. Each label must be spelled exactly as its name in the tables
-// below, or its topic text comes back empty. More rows than kKeywordGridRows do not compile, while
-// fewer would leave null pointers in the rest.
-const char* const kCells[kKeywordGridRows][kKeywordGridColumns] = {
+// below. The static_asserts after the tables refuse a label without a text, and also a grid with
+// fewer rows than kKeywordGridRows, which would hold null pointers in the rest; more rows do not
+// compile anyway.
+constexpr const char* kCells[kKeywordGridRows][kKeywordGridColumns] = {
     {"Sun", "Aries", "1st house", "Fire"},
     {"Moon", "Taurus", "2nd house", "Earth"},
     {"Mercury", "Gemini", "3rd house", "Air"},
@@ -48,9 +52,10 @@
 };
 
 // Found by name, so the order here is free. The strings are read with fromLatin1, one character
-// per byte: keep them plain ASCII, since an accented letter stored as UTF-8 would show as two
-// wrong characters.
-const Qualities kPlanets[] = {
+// per byte: they must be plain ASCII, since an accented letter stored as UTF-8 would show as two
+// wrong characters. The static_asserts after the tables refuse any other string, and a field that
+// is empty or left out.
+constexpr Qualities kPlanets[] = {
     {"Sun",
      "The Sun is the heart of the chart: the will, the vitality and the wish to shine. Its house shows "
      "where the person wants to be seen and to lead, and its sign how that is done.",
@@ -95,8 +100,8 @@
 
 // Each text begins in lower case because KeywordTopicText puts "In that house " before it: Aries
 // reads "In that house matters are started boldly; ...". A new entry has to read on from those
-// words.
-const Qualities kSigns[] = {
+// words; the compiler checks only that it begins with a lower-case letter.
+constexpr Qualities kSigns[] = {
     {"Aries", "matters are started boldly; the person acts first there and learns by doing.",
      "Initiative", "Impatience", "Beginning"},
     {"Taurus", "the person builds steadily, holds on to what is earned and enjoys what the senses give.",
@@ -129,10 +134,13 @@
     const char* text;
 };
 
+// The one label without a table entry. The lookup and the checks below both use this constant.
+constexpr const char* kAspectsLabel = "Aspects";
+
 // Holds the houses, elements and qualities as keyword lists, and the longer Symbolism and General
 // paragraphs as well. "Aspects" is left out on purpose of the lookup: its text is computed by
 // AspectsText.
-const OneLine kOneLiners[] = {
+constexpr OneLine kOneLiners[] = {
     {"1st house", "Self, body, appearance, first impressions, the way of meeting the world"},
     {"2nd house", "Money, possessions, earning power, values, self-worth"},
     {"3rd house", "Siblings, neighbours, short trips, letters, speech, early learning"},
@@ -171,6 +179,108 @@
      "life, while a factor that stands alone is only a shade."},
 };
 
+// The functions from here to the static_asserts run only in the compiler. They hold the grid and
+// the tables above together, so that a misspelt or forgotten name stops the build.
+
+// Compares by spelling, as KeywordTopicText does. A null pointer equals nothing, so a cell or a
+// name that was left out counts as missing.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// True for a string that is present, not empty and made of ASCII characters only.
+constexpr bool IsPlainText(const char* s)
+{
+    if (s == nullptr || *s == '\0')
+        return false;
+    for (; *s != '\0'; ++s)
+        if (static_cast<unsigned char>(*s) > 0x7F)
+            return false;
+    return true;
+}
+
+constexpr bool IsComplete(const Qualities& q)
+{
+    return IsPlainText(q.name) && IsPlainText(q.text) && IsPlainText(q.best) && IsPlainText(q.worst) &&
+           IsPlainText(q.series);
+}
+
+constexpr bool IsComplete(const OneLine& o)
+{
+    return IsPlainText(o.name) && IsPlainText(o.text);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool EveryEntryIsComplete(const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+        if (!IsComplete(entry))
+            return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr int CountNamed(const Entry (&table)[N], const char* label)
+{
+    int count = 0;
+    for (const Entry& entry : table)
+        if (SameText(entry.name, label))
+            ++count;
+    return count;
+}
+
+constexpr bool IsOnGrid(const char* name)
+{
+    for (const auto& row : kCells)
+        for (const char* label : row)
+            if (SameText(label, name))
+                return true;
+    return false;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool EveryNameIsOnGrid(const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+        if (!IsOnGrid(entry.name))
+            return false;
+    return true;
+}
+
+// A spacer cell must have no text, any other cell exactly one.
+constexpr bool EveryLabelHasOneText()
+{
+    for (const auto& row : kCells)
+        for (const char* label : row) {
+            if (label == nullptr)
+                return false;
+            const int texts = CountNamed(kPlanets, label) + CountNamed(kSigns, label) +
+                              CountNamed(kOneLiners, label) + (SameText(label, kAspectsLabel) ? 1 : 0);
+            if (texts != (*label == '\0' ? 0 : 1))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool EverySignReadsOn()
+{
+    for (const Qualities& s : kSigns)
+        if (!IsPlainText(s.text) || s.text[0] < 'a' || s.text[0] > 'z')
+            return false;
+    return true;
+}
+
+static_assert(EveryLabelHasOneText(), "each grid cell must be filled in, and each label needs exactly one text");
+static_assert(EveryNameIsOnGrid(kPlanets), "a name in kPlanets is no label of the grid");
+static_assert(EveryNameIsOnGrid(kSigns), "a name in kSigns is no label of the grid");
+static_assert(EveryNameIsOnGrid(kOneLiners), "a name in kOneLiners is no label of the grid");
+static_assert(IsOnGrid(kAspectsLabel), "kAspectsLabel is no label of the grid");
+static_assert(EveryEntryIsComplete(kPlanets), "kPlanets needs plain ASCII strings in all fields");
+static_assert(EveryEntryIsComplete(kSigns), "kSigns needs plain ASCII strings in all fields");
+static_assert(EveryEntryIsComplete(kOneLiners), "kOneLiners needs plain ASCII strings in all fields");
+static_assert(EverySignReadsOn(), "the texts in kSigns must begin with a lower-case letter");
+
 // Gives three lines with no line end after the last; the caller adds the blank line before them.
 // For Mars: "Best quality: Courage", "Worst quality: Rashness", "Thought series: Action".
 QString Labelled(const Qualities& q)
@@ -230,8 +340,8 @@
 }
 
 // Tries planets, signs and fixed texts in turn and returns the first match. The comparison is
-// exact and case-sensitive: "Sun" is found, "sun" is not. No name stands in two tables, so the
-// order does not affect the result; a name used twice would hide the later entry.
+// exact and case-sensitive: "Sun" is found, "sun" is not. The static_asserts above let no label
+// have two texts, so the order does not affect the result.
 QString KeywordTopicText(const QString& cellText)
 {
     // Answers spacer cells at once. No table has an empty name, so the searches would end with the
@@ -251,7 +361,7 @@
     for (const OneLine& o : kOneLiners)
         if (cellText == QLatin1String(o.name))
             return QString::fromLatin1(o.text);
-    if (cellText == QLatin1String("Aspects"))
+    if (cellText == QLatin1String(kAspectsLabel))
         return AspectsText();
     // Reached only by a text that is no label of the grid.
     return {};
